Terminal types whose terminfo entry describes direct colour (the `RGB` capability with more than 256 colours, for example `xterm-direct`) show the eight bright PC foreground colours as near-black text. The colour number sent for them is a palette number, but such a terminal reads it as a packed red, green and blue value. Bright white on blue becomes unreadable. On these terminals the bright foregrounds should appear in the PC's own bright shades. The dark colours, the backgrounds and what palette terminals are sent should stay as they are today.

For a terminal without combined SGR, `LoadTermCaps` fills `attribute_strings` with one string for each of the 256 PC attributes, and `AttributeString` builds each of them. When the entry has at least 16 colours, the foreground goes through `AnsiColour(fg)` and the result is handed to `setaf`. That is correct as long as `setaf` takes a palette number, where 8 to 15 are the bright colours. The code assumes this for every entry with 16 colours or more, whatever the number really means.

A direct-colour entry breaks that assumption. It announces a very large number of colours, typically 16777216, and its `setaf` takes red, green and blue packed into one integer. By convention these entries keep 0 to 7 as the ordinary palette colours and treat larger numbers as packed values. A number from 8 to 15 is therefore a colour with no red, no green and a trace of blue, which on screen is practically black.

Attribute 0x1F, bright white on blue, shows the effect. `fg` is 15 and `AnsiColour(15)` is 15, so `setaf` gets 15, which unpacks with 8 bits per channel to red 0, green 0, blue 15. The background is DOS colour 1, which becomes ANSI 4 and is still a palette colour. The user gets almost black text on blue. Attribute 0x09, bright blue on black, is no better: `AnsiColour(9)` is 12, so the text is red 0, green 0, blue 12 on black.

These entries do reach this path. `ansi_sgr` requires, for 16 colours or more, that `setaf` with 9 gives exactly ESC [ 9 1 m. An entry that packs 9 as a direct colour fails that comparison, so `attribute_strings` is built for it. A direct-colour entry that still treats 8 to 15 as palette numbers can pass the test, and then its bright colours are already right and nothing has to change for it. I add a comment there, because this is the point that separates the two kinds.

The entry itself says how its numbers are packed, through the extended capability `RGB`, which comes in three forms. As a string it lists the bits of each channel, such as 5/6/5. As a number it gives the bits that all three channels have. As a flag it says only that the colour number is divided evenly. I read it with the existing `Str`, `TerminfoNumber` and `TerminfoFlag`, in that order. For the two even forms, blue gets what is left when the width is too small, so a flag with 16777216 colours gives a width of 24 and 8 bits for each channel.

The simplest alternative is to treat such a terminal as having 8 colours and let bold stand for bright, as `AttributeString` already does below 16 colours. That is readable, but bold often changes the weight of the font rather than the shade, and DOS colour 8 would become bold black, which many terminals show as black. It would also mean misreporting `caps.colors`, a public member that other code probably reads. Since the terminal can show the exact shade, I would rather send it.

Another possibility is to recognise direct colour from the output of `setaf`, by looking for a 38:2 sequence. That ties the code to one spelling of the sequence and still does not give the channel widths, whereas `RGB` answers both questions. The result has to live somewhere, and `TermCaps` has no member for it. It does not need one, because only the construction of `attribute_strings` uses it. A local value in `LoadTermCaps`, passed to `AttributeString`, is enough and leaves the interface untouched.

For the shades I take the usual PC values: a channel that the bright colour contains is 255, and one that it lacks is 85. Scaled to the channel's width, 8 bits give 255 and 85, and 5 bits give 31 and 10. With 8 bits per channel, attribute 0x1F now passes 16777215 to `setaf`, which is full white. Attribute 0x09 passes 5592575, which is red 85, green 85, blue 255. The background number in both cases is the same as before.

Foregrounds 0 to 7 keep going through `AnsiColour`. On a direct-colour terminal they still name palette entries, so the user's own theme continues to apply to them. Packing them would also cause a collision, because black would be 0 in either scheme while very dark values could fall into the palette range. Backgrounds only ever use three bits of the attribute, so they never leave 0 to 7 and need no treatment.

Bad or odd descriptions have to fall back to what happens today. I consider `RGB` only above 256 colours, since everything up to that size is an ordinary palette, and this keeps palette entries clear of the new path. Each channel must have between 2 and 16 bits. With a single bit, 85 would round down to 0, and dark grey would become black. The upper limit keeps the scaling within an `int`. The three widths together must also fit the number of colours. If any of this fails, or the string does not parse as three numbers, the channel widths stay 0 and `AnsiColour` is used as now.

The strings for bright attributes become longer on these terminals, because three channel values replace small ones. The renderer probably prices attribute changes by the length of these strings, so its choices should follow by themselves, but that still has to be checked. The work happens once, while the description is loaded, and adds up to three terminfo lookups. The `setf` branch stays as it is, because it runs only when `setaf` is missing, and a direct-colour entry describes its colours through `setaf`.

The render tests already load terminals by name with `LoadTermCaps` and a descriptor of -1, so a case for `xterm-direct` fits there, provided the entry is installed. It should check that `ansi_sgr` is false and that `attribute_strings[0x1F]` contains what `setaf` gives for 16777215. It should also check that `attribute_strings[0x17]` still uses palette number 7 for the text and 4 for the background. A second case with a palette entry that lacks combined SGR should confirm that its strings are the same as before.

@@ -1,5 +1,7 @@
 // Loading a terminal's description from terminfo, once: everything the renderer prices or
 // sends later is worked out here.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/terminal/terminal_caps.h"
@@ -9,6 +11,39 @@
 namespace {
 
 std::string Str(const char* cap) { return TerminfoString(cap); }
+
+// How a direct-colour terminal (xterm-direct ...) packs a colour into the number setaf
+// takes: the bits of each channel, red highest. All 0 where setaf takes palette numbers.
+struct DirectColour {
+  int red = 0, green = 0, blue = 0;
+
+  bool Present() const { return red > 0; }
+};
+
+// The entry tells through RGB: a string lists the bits of each channel ("5/6/5"), a number
+// is the bits of every channel, a flag says only that the colour number is shared evenly.
+// In the last two, blue gets what is left when there are too few bits.
+DirectColour ReadDirectColour(int colors) {
+  if (colors <= 256) return {};  // a palette
+  int width = 0;
+  while (width < 31 && (1 << width) < colors) ++width;
+  DirectColour d;
+  const std::string bits = Str("RGB");
+  if (!bits.empty()) {
+    if (std::sscanf(bits.c_str(), "%d/%d/%d", &d.red, &d.green, &d.blue) != 3) return {};
+  } else {
+    int each = TerminfoNumber("RGB");
+    if (each <= 0 && TerminfoFlag("RGB")) each = (width + 2) / 3;
+    if (each <= 0) return {};
+    d.red = d.green = each;
+    d.blue = std::min(each, width - 2 * each);
+  }
+  // One bit could not hold the darker level of a bright colour; 16 keep the scaling in an int.
+  for (int n : {d.red, d.green, d.blue})
+    if (n < 2 || n > 16) return {};
+  if (d.red + d.green + d.blue > width) return {};
+  return d;
+}
 
 // A parameterised string, with terminfo's own formatting of every value a frame can need
 // where the string is not plain text around numbers.
@@ -24,8 +59,28 @@
   return p;
 }
 
+// One channel of a bright PC colour, scaled to its bits: 255 of 255 where the colour
+// contains it, 85 where it does not.
+int BrightChannel(bool on, int bits) { return (on ? 255 : 85) * ((1 << bits) - 1) / 255; }
+
+// A bright DOS colour (8 to 15) packed for a direct-colour terminal.
+int PackBright(const DirectColour& direct, int c) {
+  const int red = BrightChannel((c & 4) != 0, direct.red);
+  const int green = BrightChannel((c & 2) != 0, direct.green);
+  const int blue = BrightChannel((c & 1) != 0, direct.blue);
+  return (red << (direct.green + direct.blue)) | (green << direct.blue) | blue;
+}
+
+// The number setaf takes for a DOS colour. Direct-colour entries keep 0 to 7 as palette
+// numbers, so only the bright colours are packed.
+int ForegroundNumber(const TermCaps& caps, const DirectColour& direct, int fg) {
+  if (caps.colors < 16) return AnsiColour(fg & 7);
+  if (direct.Present() && fg >= 8) return PackBright(direct, fg);
+  return AnsiColour(fg);
+}
+
 // Whatever the entry offers for a PC attribute, from a clean start each time.
-std::string AttributeString(const TermCaps& caps, int attr) {
+std::string AttributeString(const TermCaps& caps, const DirectColour& direct, int attr) {
   const bool sixteen = caps.colors >= 16;
   const int fg = attr & 15, bg = (attr >> 4) & 7;
   const bool bold = !sixteen && (fg & 8) != 0;
@@ -33,7 +88,7 @@
   if (bold || (caps.colors == 0 && (fg & 8))) out += caps.bold;
   if (attr & 0x80) out += caps.blink;
   if (caps.colors >= 8 && !caps.setaf.empty()) {
-    out += TerminfoParam(caps.setaf, sixteen ? AnsiColour(fg) : AnsiColour(fg & 7));
+    out += TerminfoParam(caps.setaf, ForegroundNumber(caps, direct, fg));
     out += TerminfoParam(caps.setab, AnsiColour(bg));
   } else if (caps.colors >= 8 && !caps.setf.empty()) {
     // setf/setb number the colours as DOS does.
@@ -94,6 +149,7 @@
   caps.setb = Str("setb");
   caps.colors = TerminfoNumber("colors");
   if (caps.colors < 0) caps.colors = 0;
+  const DirectColour direct = ReadDirectColour(caps.colors);
   caps.civis = Str("civis");
   caps.cnorm = Str("cnorm");
   caps.cvvis = Str("cvvis");
@@ -106,6 +162,8 @@
   // The Linux console has no Ss; its cursor size is ESC [ ? n c (cnorm sets the default).
   caps.linux_shape = caps.ss.empty() && caps.cnorm.find("\x1b[?0c") != std::string::npos;
   // Most entries are ECMA-48 underneath: then one combined SGR replaces several strings.
+  // A direct-colour entry passes only if its setaf still takes 9 as a palette number; the
+  // others get their bright colours packed, in attribute_strings.
   caps.ansi_sgr = caps.colors >= 8 && TerminfoParam(caps.setaf, 1) == "\x1b[31m" &&
                   TerminfoParam(caps.setab, 4) == "\x1b[44m" && caps.bold == "\x1b[1m" && caps.blink == "\x1b[5m" &&
                   (caps.colors < 16 || TerminfoParam(caps.setaf, 9) == "\x1b[91m");
@@ -119,7 +177,7 @@
   caps.param.ech = Compile(caps.ech);
   caps.param.ss = Compile(caps.ss);
   if (!caps.ansi_sgr)
-    for (int attr = 0; attr < 256; ++attr) caps.attribute_strings.push_back(AttributeString(caps, attr));
+    for (int attr = 0; attr < 256; ++attr) caps.attribute_strings.push_back(AttributeString(caps, direct, attr));
   SetGlyphs(caps);
   return true;
 }
